The Scale tests repeat their groundwork. The round-trip check is written out in three tests, and the versions disagree: one checks only that a modulus is present after reading back, so a wrong modulus would pass there. The `Value`/`Mod` JSON object is also spelled by hand in several places. The malformed texts are checked for leaving the scale unchanged just once, at the end, so a failure does not say which text did the damage. Please make the round-trip checks equally strict, reduce the repetition, and have each malformed text checked and named separately. No existing check may be lost.

Three tests here ask the same question: does a `Scale` survive being written and read again? Each asks it with its own code. The fixed-width test goes through `MarshalJSON` and `UnmarshalJSON`, then checks the length, the value and the absence of a modulus. The modular test goes the same way but checks only the modulus, which must be 17. The reader test goes through `MarshalBinary` and `UnmarshalBinary` and checks the length and the value, but of the modulus only whether it is there.

That last difference is a real gap and not just a matter of style. The comment in the reader test says that an accepted text must read back equal, "modulus included", while the code compares `back.Mod.has_value()` with `s.Mod.has_value()`. The value comparison cannot make up for this, because `Equal` on a `Scale` goes through `Cmp`, and the tests themselves state that moduli are not compared.

Take the row with value `1` and modulus `65537`. Suppose the binary read gave back 65536. Under the present lines, `back.Equal(s)` is true because both values are 1, and both `has_value()` calls return true, so the test passes with a wrong modulus. If the two optionals are compared directly, 65536 against 65537 is unequal and the test fails.

The modular test has the opposite gap. It reads back 3 modulo 17 and checks that the modulus is 17, but it never checks that the value is still 3, nor that the text has the length `kBinarySize`. The arithmetic after it uses `s`, not the copy that was read back, so it would not notice a lost value either.

I want one helper, `ExpectRoundTrips`, that takes a scale and holds the strictest form of each check. It writes the scale as JSON and as binary, requires `kBinarySize` bytes from each, reads both back, and compares both value and modulus. Covering both forms matters because the tests differ in which one they use. If the helper went only through binary, the two JSON users would lose the string overload of `UnmarshalJSON`; if it went only through JSON, the reader test would lose its binary path.

For the modulus I compare the optionals with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare their integers, which is exactly the rule I need. `EXPECT_TRUE` also spares the test framework from having to print an optional of a GMP integer.

A helper that compares against the scale it was given is only as good as that scale. The present checks state absolute facts: a plain scale has no modulus after reading back, and the modular one has 17. To keep those facts, the fixed-width test also expects `c.scale.Mod` to be empty, and the modular test expects `*s.Mod` to be 17 before the round trip. Together with the helper's equality, this implies everything that the old assertions on `back` said.

The comparison must also hold for the program as it stands. The texts carry 40 significant digits, so in the decimal flavour an integer modulus of up to 40 digits is written exactly; 17 and 65537 are far below that. A modulus with more digits could be rounded in the text and would then be a poor input for this helper. The other moduli in the reader table probably stay well within the limit, since they also have to fit the hexadecimal range below 2^100.

The assertions inside the helper behave a little differently from before. An `ASSERT_` in a helper function returns from the helper and not from the test. In the two loops the helper call is the last step of the iteration, so nothing that runs afterwards depends on it. In the modular test the arithmetic that follows uses `s` and still means something after a failed round trip.

A failure inside the helper points at the helper's own line, so the case has to be named some other way. In the reader test I put `SCOPED_TRACE(text)` just before the call, which replaces the `<< text` that the separate assertions carried. In the modular test there is only one scale, so no name is needed.

The second piece of repetition is the JSON object itself. It is assembled by concatenating raw string fragments in the fixed-width test, split over two raw strings in the modular test, built with `fmt::format` in the reader test, and written as literals in the invalid-input test. The `fmt::format` form is the clearest, so I lift it into `ScaleJSON(value, mod)` and use it in all four. With value `1` and modulus `-3` it yields `{"Value":"1","Mod":"-3"}`, the same bytes as the literal. The one text whose `Value` is an unquoted number has to stay a literal, because the helper always quotes, and `{}` and `[1]` do not have this shape at all.

The invalid-input test makes eight calls with malformed texts on the same scale of 5, and only then checks that `Uint64()` is still 5. If the text with modulus `2.5` were refused but had already stored the value 1, the final check would report 1 instead of 5 without saying which text was responsible. With the texts in an array and both checks in the loop, the first failure names `{"Value":"1","Mod":"2.5"}`. A later text also cannot hide an earlier change by happening to restore 5. The header promises that a failed read leaves the scale as it was, so the stricter check follows from the stated behaviour.

One of those eight calls checks the exact message `Scale: UnmarshalJSON: s.Mod != exact` for the modulus `x`. I considered a message column in the array, but seven of the eight entries would leave it empty. It is simpler to keep that assertion on its own ahead of the loop, with `x` in the array too so that it gets the same checks as the others. Since the assertion comes first, the loop would also notice if that read had altered the scale.

The length arithmetic in the fixed-width test is still worth keeping: 10 + 45 + 9 + 45 + 2 gives 111, and two texts of 47 characters give 115. Once the per-case length check moves into the helper, the explanation belongs next to the assertion that `kBinarySize` is 115 or 111, because those are the numbers it derives. No new include is needed either, as `fmt::format`, `std::string` and `std::vector` are already used in these tests.

@@ -21,6 +21,30 @@
 
 // Builds the 39 fractional zeros of a zero Mod text.
 std::string Zeros(int n) { return std::string(static_cast<size_t>(n), '0'); }
+
+// The JSON object that holds the two number texts, laid out as MarshalJSON writes it.
+std::string ScaleJSON(std::string_view value, std::string_view mod) {
+  return fmt::format(R"({{"Value":"{}","Mod":"{}"}})", value, mod);
+}
+
+// Checks that s writes as JSON and as binary in kBinarySize bytes each, and that both forms read
+// back with the same value and the same modulus (Equal alone does not compare moduli).
+void ExpectRoundTrips(const Scale& s) {
+  Result<std::string> json = s.MarshalJSON();
+  ASSERT_TRUE(json.Ok()) << json.Err().Message();
+  EXPECT_EQ(static_cast<int64_t>(json.Value().size()), Scale::kBinarySize);
+  Result<std::vector<uint8_t>> binary = s.MarshalBinary();
+  ASSERT_TRUE(binary.Ok()) << binary.Err().Message();
+  EXPECT_EQ(static_cast<int64_t>(binary.Value().size()), Scale::kBinarySize);
+
+  Scale from_json, from_binary;
+  ASSERT_FALSE(from_json.UnmarshalJSON(json.Value()));
+  ASSERT_FALSE(from_binary.UnmarshalBinary(binary.Value()));
+  EXPECT_TRUE(from_json.Equal(s));
+  EXPECT_TRUE(from_json.Mod == s.Mod);
+  EXPECT_TRUE(from_binary.Equal(s));
+  EXPECT_TRUE(from_binary.Mod == s.Mod);
+}
 
 // The expected texts were computed with Python's decimal module (40
 // significant digits, half-even) independently of the code under test.
@@ -55,33 +79,29 @@
     ASSERT_TRUE(j.Ok());
     // A plain scale still writes Mod, as zero, in the same fixed width.
     const std::string zero = kLinux386 ? "0x0." + Zeros(39) + "p+00" : "0." + Zeros(39) + "e+00";
-    EXPECT_EQ(j.Value(), R"({"Value":")" + want + R"(","Mod":")" + zero + R"("})");
-    // For the decimal flavour: 10 characters before the value, 45 for "d.<39 digits>e+00", 9
-    // between the fields, 45 for Mod and 2 closing give 111. The hexadecimal texts are 47
-    // characters each, which gives 115.
-    EXPECT_EQ(static_cast<int64_t>(j.Value().size()), Scale::kBinarySize);
-    Scale back;
-    ASSERT_FALSE(back.UnmarshalJSON(j.Value()));
-    EXPECT_TRUE(back.Equal(c.scale));
-    // A zero Mod reads back as no modulus.
-    EXPECT_FALSE(back.Mod);
-  }
+    EXPECT_EQ(j.Value(), ScaleJSON(want, zero));
+    // The scale has no modulus, so its zero Mod must read back as none.
+    EXPECT_FALSE(c.scale.Mod);
+    ExpectRoundTrips(c.scale);
+  }
+  // For the decimal flavour: 10 characters before the value, 45 for "d.<39 digits>e+00", 9
+  // between the fields, 45 for Mod and 2 closing give 111. The hexadecimal texts are 47
+  // characters each, which gives 115.
   EXPECT_EQ(Scale::kBinarySize, kLinux386 ? 115 : 111);
 }
 
 TEST(Scale, ModularScaleTextAndArithmetic) {
   Scale s = NewScaleModT(int64_t{3}, 17);
-  Result<std::string> j = s.MarshalJSON();
-  ASSERT_TRUE(j.Ok());
+  ASSERT_TRUE(s.Mod);
+  EXPECT_EQ(*s.Mod, 17);
   // The exact text is checked only in the decimal flavour; the round trip below runs in both.
   if constexpr (!kLinux386) {
-    EXPECT_EQ(j.Value(), R"({"Value":"3.000000000000000000000000000000000000000e+00","Mod":")"
-                         R"(1.700000000000000000000000000000000000000e+01"})");
-  }
-  Scale back;
-  ASSERT_FALSE(back.UnmarshalJSON(j.Value()));
-  ASSERT_TRUE(back.Mod);
-  EXPECT_EQ(*back.Mod, 17);
+    Result<std::string> j = s.MarshalJSON();
+    ASSERT_TRUE(j.Ok());
+    EXPECT_EQ(j.Value(), ScaleJSON("3.000000000000000000000000000000000000000e+00",
+                                   "1.700000000000000000000000000000000000000e+01"));
+  }
+  ExpectRoundTrips(s);
 
   // Arithmetic modulo 17 keeps the modulus: 3 · 5 = 15.
   Scale p = s.Mul(NewScale(5));
@@ -141,23 +161,30 @@
   EXPECT_TRUE(NewScale(utils::bignum::Float("9.9e99", 128)).MarshalJSON().Ok() || kLinux386);
 
   Scale s = NewScale(5);
-  // Each malformed text returns an error: a missing field, a Mod that is not a non-negative
-  // integer, a negative or infinite value, a value that is not a string, or an array.
-  EXPECT_TRUE(s.UnmarshalJSON("{}"));
-  EXPECT_EQ(s.UnmarshalJSON(R"({"Value":"1","Mod":"x"})").Message(), "Scale: UnmarshalJSON: s.Mod != exact");
-  EXPECT_TRUE(s.UnmarshalJSON(R"({"Value":"1","Mod":"-3"})"));
-  EXPECT_TRUE(s.UnmarshalJSON(R"({"Value":"1","Mod":"2.5"})"));
-  EXPECT_TRUE(s.UnmarshalJSON(R"({"Value":"-1","Mod":"0"})"));
-  EXPECT_TRUE(s.UnmarshalJSON(R"({"Value":"Inf","Mod":"0"})"));
-  EXPECT_TRUE(s.UnmarshalJSON(R"({"Value":1,"Mod":"0"})"));
-  EXPECT_TRUE(s.UnmarshalJSON("[1]"));
-  EXPECT_EQ(s.Uint64(), 5u) << "a failed read leaves the scale";
+  EXPECT_EQ(s.UnmarshalJSON(ScaleJSON("1", "x")).Message(), "Scale: UnmarshalJSON: s.Mod != exact");
+  // Each malformed text returns an error and leaves the scale as it was: a missing field, a Mod
+  // that is not a non-negative integer, a negative or infinite value, a value that is not a
+  // string, or an array.
+  const std::string malformed[] = {
+      "{}",
+      ScaleJSON("1", "x"),
+      ScaleJSON("1", "-3"),
+      ScaleJSON("1", "2.5"),
+      ScaleJSON("-1", "0"),
+      ScaleJSON("Inf", "0"),
+      R"({"Value":1,"Mod":"0"})",
+      "[1]",
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_TRUE(s.UnmarshalJSON(text)) << text;
+    EXPECT_EQ(s.Uint64(), 5u) << "a failed read leaves the scale: " << text;
+  }
   // A Mod of zero reads as no modulus.
-  ASSERT_FALSE(s.UnmarshalJSON(R"({"Value":"1.5e+00","Mod":"0"})"));
+  ASSERT_FALSE(s.UnmarshalJSON(ScaleJSON("1.5e+00", "0")));
   EXPECT_EQ(s.Float64(), 1.5);
   EXPECT_FALSE(s.Mod);
   // Either flavour's notation is read.
-  ASSERT_FALSE(s.UnmarshalJSON(R"({"Value":"0x1.8p+01","Mod":"0x0p+00"})"));
+  ASSERT_FALSE(s.UnmarshalJSON(ScaleJSON("0x1.8p+01", "0x0p+00")));
   EXPECT_EQ(s.Float64(), 3.0);
 }
 
@@ -187,7 +214,7 @@
       {"1", "65537", true},
   };
   for (const Case& c : cases) {
-    const std::string text = fmt::format(R"({{"Value":"{}","Mod":"{}"}})", c.value, c.mod);
+    const std::string text = ScaleJSON(c.value, c.mod);
     // A start value of 5 mod 11 shows that a refused read leaves the scale unchanged.
     Scale s = NewScaleModT(int64_t{5}, 11);
     const Error err = s.UnmarshalJSON(text);
@@ -201,13 +228,8 @@
     ASSERT_FALSE(err) << text << ": " << err.Message();
     // Each accepted text must write back to exactly kBinarySize bytes and read back equal, modulus
     // included.
-    Result<std::vector<uint8_t>> out = s.MarshalBinary();
-    ASSERT_TRUE(out.Ok()) << text << ": " << out.Err().Message();
-    EXPECT_EQ(static_cast<int64_t>(out.Value().size()), Scale::kBinarySize);
-    Scale back;
-    ASSERT_FALSE(back.UnmarshalBinary(out.Value()));
-    EXPECT_TRUE(back.Equal(s)) << text;
-    EXPECT_EQ(back.Mod.has_value(), s.Mod.has_value()) << text;
+    SCOPED_TRACE(text);
+    ExpectRoundTrips(s);
   }
 }
 
